The prediction of a meter reading does too much in one long function. It works out the date limits, sorts the earlier pairs, falls back to the newest pair, widens the band and fills in the result. When the newest pair stands in alone, it is booked as if it were a recent one. The two questions asked about a pair, whether it is an outlier and what that judgement leans on, each spell out the same prediction separately, although they must agree. Please restructure this so that each rule can be read and changed in its own place. Every result must stay as it is today.

The static function `ExpectedReading::of` that takes `Figures` does five jobs in one body. It turns `lastDay` and `day` into limits, filters and sorts the pairs in a loop, handles the case where neither group has a pair, widens the band to a least spread, and fills in the expectation. Each rule is short, but they share local variables, so a reader has to follow all of them to be sure about one. A change to what counts as recent, for example, sits between the season test and the search for the newest pair.

The fallback is the most awkward part. When `season` and `recent` are both empty, the code adds `*latest` to `recent`. From then on `recent` means either the pairs of the last months or one older pair that is not recent at all. The flag `m_fromNewestPairAlone` has to record the difference, and it is set in the same branch that changes `recent`. Nothing is wrong in the result, but the variable changes its meaning halfway through the function.

The second weakness is in the two judgements. `isOutlier` and `leansOnSeasonAndRecentPairs` each call `of` with the same four arguments: the earlier pairs, the first day of the pair, a reading of 0 and its last day. They have to agree, because the second one says whether the verdict of the first would survive leaving out other earlier pairs. `ReckoningSource.cpp` uses both on the same pair and the same history. If somebody changed the starting day in only one of them, that promise would quietly break.

I want to separate the steps along the lines the code already has. `Limits` holds the four day numbers and the month mask, and it answers three questions about a pair: whether it counts, whether it belongs to the season and whether it is recent. `History` walks the pairs once, keeps the groups and picks one. `Use` already holds sums and extremes, so it is the natural owner of the average and of the two ends of the band. `of` then only checks its dates, asks `History` and writes the fields.

For the fallback I give `History` a third `Use` called `newest`, which holds exactly the newest pair that counts. `chosen` returns `season` if it has a pair, then `recent` if it has one, and otherwise `newest`. `newestAlone` is true only when the first two are empty and the third is not. No group is altered after the loop, so `recent` always means the recent pairs. The cost is one extra `add` per prediction, which is a division and a few assignments, even when `newest` is not chosen. That is small beside the loop over the history.

The conditions need care when I turn them round. The loop skips a pair when it does not measure use, when `newDay > last`, or when `previousDay < historyStart`. `counts` states the opposite, so it needs `newDay <= last` and `previousDay >= historyStart`. A pair that ends on `lastDay` itself therefore still counts, and so does one that starts exactly on the first day of the three-year history. The season and recent tests stay strict: `middleDay < earlierYear` and `newDay > recentStart`. The search for the newest pair also keeps its strict comparison, so the first of two pairs with the same last day still wins.

As a first example, take `lastDay` 2024-06-01, `lastReading` 5000, `day` 2024-07-01 and a single pair from 2023-10-01 to 2024-01-01 with 920 kWh. It covers 92 days, so it gives 10 kWh per day. Its middle is in November, outside the months June and July, and its end lies before 2024-03-01, so it is neither a season pair nor a recent one. The present lines add it to `recent` and set the flag. The new lines find it in `newest`, and `newestAlone` gives true. Both give a band of 8 to 12 per day and, over 30 days, expected 5300, low 5240 and high 5360, with the basis `RecentMonths`.

As a second example, keep those days and take three pairs: June 2022 with 330 kWh over 30 days, June 2023 with 270 kWh over 30 days, and 2024-05-02 to 2024-06-01 with 600 kWh. The first two are season pairs with 11 and 9 kWh per day, and the third is recent with 20. Today `chosen` is `season`, with 600 kWh over 60 days, so the average is 10 and the band is again 8 to 12. Under the new lines `chosen` also returns `season`, with the same sums, and the 20 kWh per day of May stays out of the band. Three pairs are measured and two are used in both versions.

The return for an empty choice can move. Any pair that counts becomes a candidate for the newest one, so there is a choice exactly when `measured` is above 0. I can therefore return the default expectation as soon as `history.measured` is 0, before I ask for `chosen`. The old code reaches its return with `m_measured` still 0 in that case, so the caller gets the same object. After that check the basis can only be `SameSeason` or `RecentMonths`, which is the present two-way choice, and `average` cannot divide by zero, because a pair that measures use has more than 0 days.

I considered letting `leansOnSeasonAndRecentPairs` ask `History` directly, since it needs neither the band nor the readings. If `isOutlier` followed the same route, `m_measured` and `m_fromNewestPairAlone` would be written in `of` and read by nobody, and the header that declares them does not change here. Saving three roundings is not worth that. A small local function, `expectedUse`, runs `of` for one pair, and both judgements call it. It keeps the reading of 0, so `low` and `high` are the kWh of that pair alone. The gates of the two judgements stay as they are.

The arithmetic has to match exactly, because `low` is a floor and `high` is a ceiling, and a tiny difference in a double could move either by one kWh. `average` divides the same two sums as before. `bandLow` and `bandHigh` multiply that average by the same factors, `1.0 - kLeastSpread` and `1.0 + kLeastSpread`, and take the same minimum and maximum. The multiplication by `elapsed` remains in `of`, next to the line for `m_expected`.

Lifetimes are simple. The `Limits` object is a temporary that `History` only reads in its constructor and does not keep. `chosen` returns a reference to a member of `history`, which is a local constant in `of` and lives until the function returns. The pointer to the newest pair stays inside the constructor, so nothing refers to the caller's span afterwards. There is still a single pass over the pairs and no copy of them, which matters because every pair of a history is judged against those before it.

Some comments have to move with the rules they explain. The one about season pairs belongs beside the season test, and the example of a band from 8 to 12 belongs beside the band. The comment at the top describes how the judgements run `of`, so it should name the new steps and the shared call. I also add an alias for `ExpectedReading::Figures` in the local namespace, because the new types mention it often, and I use it in `Use::add` too. Inside the members of the class the name still means the nested type, which is the same one.

A test should pin the points where a restructuring like this can slip. The first is a single old pair, which must give the basis `RecentMonths`, one pair used and the readings of my first example. The second is a season pair beside a recent one with a very different daily figure, where only the season may shape the band. The third is a pair that ends exactly on `lastDay`, and one that starts exactly three years before it, both of which must count. Finally, a pair judged against three earlier pairs of which none is recent or in season should make `leansOnSeasonAndRecentPairs` return false. All of these expectations hold under the present lines as well, so such tests can be run before and after the change.

@@ -3,8 +3,9 @@
  * with a low-to-high band. It also flags pairs whose amount falls far outside that band. Figures
  * reduces each pair to day numbers, a middle month and an amount. of prefers pairs from the same
  * months of earlier years, then those of the last few months, then the newest pair alone.
- * isOutlier and leansOnSeasonAndRecentPairs run of over the earlier pairs, from a pair's first day
- * to its last with a reading of 0, so the band is in kWh for that pair alone.
+ * Limits holds the days and months that the pairs are read against, History sorts the pairs into
+ * those groups and picks one, and Use gives the daily figure and band of the pairs picked.
+ * isOutlier and leansOnSeasonAndRecentPairs share expectedUse, which runs of for a single pair.
  */
 #include "ExpectedReading.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRecentMonths = 3;
 constexpr double kLeastSpread = 0.2;
 constexpr double kOutlierFactor = 2.0;
+
+using Figures = ExpectedReading::Figures;
 
 // The calendar months from the first day to the last (bit n for month n).
 unsigned monthsBetween(const QDate& first, const QDate& last) {
@@ -42,7 +45,7 @@
     double lowest = 0;
     double highest = 0;
 
-    void add(const ExpectedReading::Figures& pair) {
+    void add(const Figures& pair) {
         const double perDay = double(pair.amount) / pair.days();
         // The first pair added sets both lowest and highest.
         lowest = pairs == 0 ? perDay : std::min(lowest, perDay);
@@ -51,7 +54,83 @@
         days += pair.days();
         ++pairs;
     }
+
+    // The daily figure and its band, once a pair is added. The band is at least kLeastSpread on
+    // each side: an average of 10 kWh/day with pairs from 9 to 10.5 gives a band of 8 to 12.
+    double average() const { return double(kwh) / double(days); }
+    double bandLow() const { return std::min(lowest, average() * (1.0 - kLeastSpread)); }
+    double bandHigh() const { return std::max(highest, average() * (1.0 + kLeastSpread)); }
 };
+
+// The Julian days and the months that pairs are read against, for a prediction
+// from lastDay to day. Both must be valid.
+struct Limits {
+    qint64 last;
+    qint64 historyStart;
+    qint64 earlierYear;
+    qint64 recentStart;
+    unsigned months;
+
+    Limits(const QDate& lastDay, const QDate& day)
+        : last(lastDay.toJulianDay()),
+          historyStart(lastDay.addYears(-kHistoryYears).toJulianDay()),
+          earlierYear(last - kEarlierYearDays),
+          recentStart(lastDay.addMonths(-kRecentMonths).toJulianDay()),
+          months(monthsBetween(lastDay, day)) {}
+
+    // Only pairs that measure use, end by lastDay and start no earlier than
+    // kHistoryYears before it are counted.
+    bool counts(const Figures& pair) const {
+        return pair.measuresUse && pair.newDay <= last && pair.previousDay >= historyStart;
+    }
+    // Season pairs have their middle more than kEarlierYearDays before lastDay,
+    // in one of the months the prediction spans.
+    bool inSeason(const Figures& pair) const {
+        return pair.middleDay < earlierYear && (months & (1u << pair.middleMonth)) != 0;
+    }
+    bool isRecent(const Figures& pair) const { return pair.newDay > recentStart; }
+};
+
+// The pairs that count, sorted into the groups a prediction can rest on. A
+// pair can be in more than one group.
+struct History {
+    Use season;
+    Use recent;
+    Use newest; // the newest pair only
+    int measured = 0;
+
+    History(std::span<const Figures> pairs, const Limits& limits) {
+        const Figures* latest = nullptr;
+        for (const Figures& pair : pairs) {
+            if (!limits.counts(pair))
+                continue;
+            ++measured;
+            if (limits.inSeason(pair))
+                season.add(pair);
+            if (limits.isRecent(pair))
+                recent.add(pair);
+            if (!latest || pair.newDay > latest->newDay)
+                latest = &pair;
+        }
+        if (latest)
+            newest.add(*latest);
+    }
+
+    // When neither season nor recent has a pair, the newest one stands in alone.
+    bool newestAlone() const { return season.pairs == 0 && recent.pairs == 0 && newest.pairs > 0; }
+    const Use& chosen() const {
+        if (season.pairs > 0)
+            return season;
+        return recent.pairs > 0 ? recent : newest;
+    }
+};
+
+// What the earlier pairs led to expect of a pair: predicted from its first day
+// to its last with a reading of 0, so the band is in kWh for that pair alone.
+ExpectedReading expectedUse(const Figures& pair, std::span<const Figures> earlier) {
+    return ExpectedReading::of(earlier, QDate::fromJulianDay(pair.previousDay), 0,
+                               QDate::fromJulianDay(pair.newDay));
+}
 
 } // namespace
 
@@ -92,51 +171,24 @@
     // Invalid dates leave the expectation at its defaults.
     if (!lastDay.isValid() || !day.isValid())
         return expectation;
-    const qint64 last = lastDay.toJulianDay();
-    const qint64 historyStart = lastDay.addYears(-kHistoryYears).toJulianDay();
-    const qint64 earlierYear = last - kEarlierYearDays;
-    const qint64 recentStart = lastDay.addMonths(-kRecentMonths).toJulianDay();
-    const unsigned months = monthsBetween(lastDay, day);
-    Use season;
-    Use recent;
-    const Figures* latest = nullptr;
-    for (const Figures& pair : pairs) {
-        // Only pairs that measure use, end by lastDay and start no earlier than kHistoryYears
-        // before it are counted.
-        if (!pair.measuresUse || pair.newDay > last || pair.previousDay < historyStart)
-            continue;
-        ++expectation.m_measured;
-        // Season pairs have their middle more than kEarlierYearDays before lastDay, in one of the
-        // months the prediction spans. A pair can also count as recent.
-        if (pair.middleDay < earlierYear && (months & (1u << pair.middleMonth)) != 0)
-            season.add(pair);
-        if (pair.newDay > recentStart)
-            recent.add(pair);
-        if (!latest || pair.newDay > latest->newDay)
-            latest = &pair;
-    }
-    // When neither group has a pair, the newest one stands in alone.
-    if (season.pairs == 0 && recent.pairs == 0 && latest) {
-        recent.add(*latest);
-        expectation.m_fromNewestPairAlone = true;
-    }
-    const Use& chosen = season.pairs > 0 ? season : recent;
-    if (chosen.pairs == 0)
+    const History history(pairs, Limits(lastDay, day));
+    // Without a pair that counts there is nothing to predict from.
+    if (history.measured == 0)
         return expectation;
-    expectation.m_basis = season.pairs > 0 ? Basis::SameSeason : Basis::RecentMonths;
+    const Use& chosen = history.chosen();
+    expectation.m_measured = history.measured;
+    expectation.m_fromNewestPairAlone = history.newestAlone();
+    expectation.m_basis = history.season.pairs > 0 ? Basis::SameSeason : Basis::RecentMonths;
     expectation.m_pairsUsed = chosen.pairs;
-    expectation.m_perDay = double(chosen.kwh) / double(chosen.days);
-    // The band is at least kLeastSpread on each side of the average. An average of 10 kWh/day with
-    // pairs from 9 to 10.5 gives a band of 8 to 12. Over 30 days from 5000, that means expected
-    // 5300, low 5240 and high 5360.
-    const double lowest = std::min(chosen.lowest, expectation.m_perDay * (1.0 - kLeastSpread));
-    const double highest = std::max(chosen.highest, expectation.m_perDay * (1.0 + kLeastSpread));
+    expectation.m_perDay = chosen.average();
     // A day before lastDay counts as 0 days.
     expectation.m_days = static_cast<int>(std::max<qint64>(0, lastDay.daysTo(day)));
     const double elapsed = expectation.m_days;
     expectation.m_expected = lastReading + std::llround(expectation.m_perDay * elapsed);
-    expectation.m_low = lastReading + static_cast<qint64>(std::floor(lowest * elapsed));
-    expectation.m_high = lastReading + static_cast<qint64>(std::ceil(highest * elapsed));
+    // An average of 10 kWh/day with a band of 8 to 12 means, over 30 days from 5000, expected
+    // 5300, low 5240 and high 5360.
+    expectation.m_low = lastReading + static_cast<qint64>(std::floor(chosen.bandLow() * elapsed));
+    expectation.m_high = lastReading + static_cast<qint64>(std::ceil(chosen.bandHigh() * elapsed));
     return expectation;
 }
 
@@ -147,8 +199,7 @@
 bool ExpectedReading::isOutlier(const Figures& pair, std::span<const Figures> earlier) {
     if (!pair.measuresUse)
         return false;
-    const ExpectedReading expectation =
-        of(earlier, QDate::fromJulianDay(pair.previousDay), 0, QDate::fromJulianDay(pair.newDay));
+    const ExpectedReading expectation = expectedUse(pair, earlier);
     if (!expectation.known() || expectation.m_measured < kPairsForOutliers)
         return false;
     const auto amount = double(pair.amount);
@@ -166,8 +217,7 @@
     // A pair that measures nothing is reported as true here.
     if (!pair.measuresUse)
         return true;
-    const ExpectedReading expectation =
-        of(earlier, QDate::fromJulianDay(pair.previousDay), 0, QDate::fromJulianDay(pair.newDay));
+    const ExpectedReading expectation = expectedUse(pair, earlier);
     return expectation.known() && expectation.m_measured >= kPairsForOutliers &&
            !expectation.m_fromNewestPairAlone;
 }
